Long operations look at the abort request between their steps, so that check has to stay quiet unless the user has clicked. The tests don't pin down that a Ja answer uses up the request, or how the check behaves over a long run of steps. Cover both, including several clicks before one look, so that a change to this frequently called check cannot start asking needless questions.

AbbruchPruefen is the call that a long operation makes between its steps, so it runs far more often than anything else around the status message. What matters on that path is that a look without a raised request returns false and opens no dialog. A needless question would stop the operation until the user answers, which costs far more than the check itself. There is nothing to speed up in a test file, so the useful step is to pin down this behaviour where the function is tested.

After the click that is answered with Knopf::Ja, the present lines check that AbbruchPruefen returns true and that the question text has been recorded twice in total. They do not look at wunsch.gesetzt afterwards. An implementation that returned true but left the flag raised would pass, because the count is still two at that point. According to its declaration, the function clears the request and then asks, whatever the answer is. I therefore check that the flag is false after the Ja and that another look returns false. The existing comparison with two texts follows directly, so it now also proves that this extra look asks nothing. If the flag stayed raised, the test would already fail at the flag check.

The second gap is the run itself. I want a loop that behaves like a long operation: up to 1000 steps with one look per step, and two clicks each just before the looks at steps 300 and 600. Nein and Ja are queued in that order. Steps 1 to 299 return false without a question. Step 300 asks once and gets Nein, so the loop goes on. Steps 301 to 599 are quiet again, and step 600 asks once, gets Ja and ends the loop. The expected values are a step counter of 600, questions at steps 300 and 600, and two recorded texts.

Recording the step numbers is better than only counting the texts. A question at step 1 would consume the queued Nein and could leave the total at two, whereas the list of steps shows that it came at the wrong moment. The total is still needed, because two questions within one look would add only one step number. The double click covers the case where requests pile up: the request is a single bool, so two clicks before a look must lead to one question. The limit of 1000 ensures that the loop ends even if the Ja is ignored, and the check of abgebrochen then fails.

I considered a benchmark around AbbruchPruefen, but its figures would depend on the machine and it would not fail when a needless dialog appears. I also leave the clock out of the checks, because whether the function handles window events itself is not something this test should decide. Only the tests change, and the long run needs nothing beyond the scripted dialogs and the status bar.

@@ -61,6 +61,9 @@
         t.dialoge.Antwort(Knopf::Ja);
         // Answering Ja returns true. Across both clicks, the question was asked exactly twice.
         QVERIFY(AbbruchPruefen(wunsch));
+        // Ja lowers the flag as well, so another look asks nothing.
+        QVERIFY(!wunsch.gesetzt);
+        QVERIFY(!AbbruchPruefen(wunsch));
         QCOMPARE(t.dialoge.texte(),
                  QStringList(2, QStringLiteral("Wollen Sie den Vorgang wirklich abbrechen?")));
     }
@@ -70,6 +73,38 @@
         SekundenWarten(2);
         // Three changes of the seconds value, events handled in between.
         QVERIFY(t.uhr.verarbeitet() >= 3);
+    }
+
+    // A long operation looks at the request after every step. Steps without
+    // a click ask nothing; two clicks before the same look ask only once.
+    void abbruchZwischenSchritten() {
+        TestDienste t;
+        QWidget fenster;
+        Abbruchwunsch wunsch;
+        Statusleiste status(wunsch, &fenster);
+        status.resize(800, 20);
+        t.dialoge.Antwort(Knopf::Nein);
+        t.dialoge.Antwort(Knopf::Ja);
+
+        QList<int> gefragt; // the steps at which the question came
+        int schritt = 0;
+        bool abgebrochen = false;
+        while (!abgebrochen && schritt < 1000) {
+            ++schritt;
+            if (schritt == 300 || schritt == 600) {
+                QTest::mouseClick(status.lblMeldung, Qt::LeftButton);
+                QTest::mouseClick(status.lblMeldung, Qt::LeftButton);
+            }
+            const auto vorher = t.dialoge.texte().size();
+            abgebrochen = AbbruchPruefen(wunsch);
+            if (t.dialoge.texte().size() > vorher)
+                gefragt << schritt;
+        }
+        // Nein at step 300 lets the operation go on, Ja at step 600 ends it.
+        QVERIFY(abgebrochen);
+        QCOMPARE(schritt, 600);
+        QCOMPARE(gefragt, QList<int>() << 300 << 600);
+        QVERIFY(t.dialoge.texte().size() == 2);
     }
 
     void panelZeigen() {
